Each report list states its columns three times: one list of titles, one of widths and one of cell sources, matched by position alone. In the repair and employee lists, with 13 and 14 columns, a reader has to count entries to learn which width and which record field belong to a title. A forgotten width goes unchecked, and a swapped pair puts data under the wrong heading. I want every column of the eight lists stated in one place, with its title, width and content together. What the lists show must stay exactly the same.

Every loader that fills a list passes `fill_list` three parallel sequences: the titles and the widths inside a `ListColumns`, and a separate vector of `CellText`. Only the position connects them. The ninth title of the repair list is 登记, its width is the ninth number, 60, and its text comes from the ninth cell, the `yesno_cell`. To confirm that, I have to count to nine three times, in three differently wrapped blocks.

The present code protects this arrangement with one check, the `Q_ASSERT` at the top of `fill_list`, which compares the number of cells with the number of titles. It says nothing about the number of widths, and it cannot say anything about order. In a release build, `Q_ASSERT` normally compiles to nothing, so even the count is then unchecked. The comment above it admits that the lazy callback picks cells by column number without a check of its own.

Suppose someone adds a title after 维修利润 in the repair list and adds its cell, but forgets the width. There are then 14 titles and 14 cells, so the assertion holds, while there are 13 widths. The new column takes the 60 meant for 登记, 登记 takes the 85 meant for 联系人, and the last column has no width at all. Nothing in `fill_list` reports this.

Now suppose the title is added and the cell is forgotten. A debug build stops at the assertion with 13 cells against 14 titles. A release build goes on, and a request for column 13 indexes one past the end of `cells`. Swapping two titles while leaving the cells alone is worse in one respect: every count matches in every build, and the figures simply appear under the wrong heading.

The cause is the shape of the data, so I change the shape. A small struct, `ColumnSpec`, holds a title, a width and a `CellText`, and a loader passes one vector of these. A column can then no longer have a title without a cell, because both are members of one entry. An entry that leaves out its width does not compile, since the `CellText` would stand where an `int` is expected.

A cheaper option is a second assertion comparing the number of widths with the number of titles. It would catch the forgotten width in debug builds, but it would not catch a swap, and the reader would still have to count. I also consider dropping the explicit field name and deriving it from the title. That fails on these lists: 维修报价 reads 报价, 维修利润 reads 实收金额, 录入日期 reads 录入时间, and 职员分类 reads 员工分类. The price columns of the stock list also depend on `shows_prices`. Title and source have to stay separate values, just next to each other.

I leave `prepare_columns` as it is. It takes a `ListColumns` and passes its titles and widths to `set_columns`, and it probably also decides whether the columns need setting at all. `fill_list` therefore builds a `ListColumns` from the specs, in their order, and passes it on. For the expense list that gives six titles and the widths 50, 110, 200, 100, 250 and 85, which are the same values that the loader writes out today.

The lazy callback keeps its behaviour. Today it moves `cells` into the lambda and calls `cells[column]`; afterwards it moves `columns` in and calls the `cell` member of `columns[column]`. The titles and widths travel along into the closure, which costs at most 14 short entries per list. I accept that, because copying the cells out into a vector of their own would bring a parallel sequence back. The header is built before the move, so nothing reads `columns` after it has been emptied.

The assertion can go, because the condition it tests is now true by construction: titles and cells come from the same vector. The callback still does no range check of its own. The model documents that it asks the formatter for columns 0 up to its column count minus one, and that count comes from the same titles, so the index stays in range.

As one example, take column 3 of the employee list. Today the title is the fourth string, 职员分类, the width is the fourth number, 85, and the text comes from the fourth cell, which reads 员工分类. Afterwards the fourth entry says all three at once, and the list shows the same heading, the same width and the same text. The mismatch between the heading and the field name is also visible at a glance, next to the comment that explains it.

As a second example, take a stock row with 3 pieces at a price of 12.5. When prices are shown, the last column runs `value` and gives "37.5"; when they are hidden, it runs `hidden` and gives an empty text. Both conditional expressions move unchanged into the third and fourth specs, so both results stay as they are. The headings 配件进货单价 and 配件进货总金额 appear in either case, as they do now.

The order of events inside a loader matters, and I keep it. The cells look up their column indexes in the open recordset while the argument list is built, which is before `fill_list` runs. The columns are prepared before `set_lazy_rows`, and the recordset is still walked to its end afterwards. Totals that a loader computes before the fill are not affected, and neither is the profit loader's reading of the row count after it.

No caller has to change. The loaders keep their names and signatures, and both `fill_list` and `ColumnSpec` stay local to this file. The stock query window calls `load_stock_list` after opening the stock table, and the profit statistics window calls `load_profit_year_list`; both should get the same columns as before. The main risk is a slip in transcription, such as a width attached to the wrong title, so I check all eight lists position by position against the present sequences.

A test should pin exactly that. For each list, it can load one record whose fields all differ, then compare the header text, the section width and the cell text of every column with fixed expectations. The repair and employee lists deserve the most attention because of their length and their renamed fields, and the stock list needs one load with user group 1 and one with another group. Such a test should pass both before and after the change, since no visible result is meant to move.

@@ -61,21 +61,31 @@
         list->set_columns(columns.titles, columns.widths);
 }
 
-// One column of a list: the cell text of a row of the selected records.
+// The text that one column shows for a row of the selected records.
 using CellText = std::function<QString(const RecordRows& rows, int row)>;
 
+// One column of a list, stated whole: its title, its starting width in pixels and its cells.
+struct ColumnSpec {
+    QString title;
+    int width;
+    CellText cell;
+};
+
 // Hands the shared recordset's rows to the list; each cell's text is made only when the list
-// shows it (a reload of 100,000 rows stays quick). `cells` holds one CellText per column.
-void fill_list(ReportListView* list, const ListColumns& columns, Recordset& records,
-               std::vector<CellText> cells)
-{
-    // One CellText per title: the lazy callback picks cells by column number and makes no check of
-    // its own.
-    Q_ASSERT(cells.size() == std::size_t(columns.titles.size()));
-    prepare_columns(list, columns);
+// shows it (a reload of 100,000 rows stays quick). The list shows `columns` in their order.
+void fill_list(ReportListView* list, Recordset& records, std::vector<ColumnSpec> columns)
+{
+    ListColumns header;
+    for (const ColumnSpec& column : columns) {
+        header.titles.append(column.title);
+        header.widths.append(column.width);
+    }
+    prepare_columns(list, header);
+    // The titles come from the same specs, so each column number the list asks for has its cell.
     list->list_model()->set_lazy_rows(
-        records.rows(), [cells = std::move(cells)](const RecordRows& rows, int row, int column) {
-            return cells[std::size_t(column)](rows, row);
+        records.rows(),
+        [columns = std::move(columns)](const RecordRows& rows, int row, int column) {
+            return columns[std::size_t(column)].cell(rows, row);
         });
     // The records are left past the last one, where a fill's walk over them always ended.
     while (!records.end_of_data()) records.next();
@@ -354,16 +364,13 @@
     Recordset& records = window->店铺记录集;
     // The total is taken before the fill, which leaves the recordset at its end.
     period_expense_total = records.sum_of(QStringLiteral("开支金额"));
-    fill_list(
-        window->ui->日常开支列表,
-        {{"序号", "开支日期", "开支项目", "开支金额", "备注", "操作员"},
-         {50, 110, 200, 100, 250, 85}},
-        records,
-        {integer_cell(records, QStringLiteral("序号")),
-         date_cell(records, QStringLiteral("开支日期")),
-         text_cell(records, QStringLiteral("开支项目")),
-         number_cell(records, QStringLiteral("开支金额")),
-         text_cell(records, QStringLiteral("备注")), text_cell(records, QStringLiteral("操作员"))});
+    fill_list(window->ui->日常开支列表, records,
+              {{"序号", 50, integer_cell(records, QStringLiteral("序号"))},
+               {"开支日期", 110, date_cell(records, QStringLiteral("开支日期"))},
+               {"开支项目", 200, text_cell(records, QStringLiteral("开支项目"))},
+               {"开支金额", 100, number_cell(records, QStringLiteral("开支金额"))},
+               {"备注", 250, text_cell(records, QStringLiteral("备注"))},
+               {"操作员", 85, text_cell(records, QStringLiteral("操作员"))}});
     // Example: the period text, 开支金额：X元, the separator, then 日常开支：共N条记录, where N is the record
     // count.
     set_summary(*window, period_text(*window) + QStringLiteral("开支金额：") +
@@ -390,25 +397,22 @@
     }
     // Titles differ from the column names: 维修报价 shows 报价, 维修利润 shows 实收金额, and 登记 shows 已出货 for 1
     // and 登记中 for 0.
-    fill_list(
-        window->ui->维修记录列表,
-        {{"维修单号", "维修日期", "维修项目", "规格型号", "数量", "维修报价", "维修成本",
-          "维修利润", "登记", "联系人", "联系电话", "备注", "录入员"},
-         {95, 110, 150, 150, 50, 80, 80, 80, 60, 85, 100, 150, 85}},
-        records,
-        {text_cell(records, QStringLiteral("维修单号")),
-         date_cell(records, QStringLiteral("维修日期")),
-         text_cell(records, QStringLiteral("维修项目")),
-         text_cell(records, QStringLiteral("规格型号")),
-         integer_cell(records, QStringLiteral("数量")),
-         number_cell(records, QStringLiteral("报价")),
-         number_cell(records, QStringLiteral("维修成本")),
-         number_cell(records, QStringLiteral("实收金额")),
-         yesno_cell(records, QStringLiteral("登记"), QStringLiteral("已出货"),
-                    QStringLiteral("登记中")),
-         text_cell(records, QStringLiteral("联系人")),
-         text_cell(records, QStringLiteral("联系电话")), text_cell(records, QStringLiteral("备注")),
-         text_cell(records, QStringLiteral("录入员"))});
+    fill_list(window->ui->维修记录列表, records,
+              {{"维修单号", 95, text_cell(records, QStringLiteral("维修单号"))},
+               {"维修日期", 110, date_cell(records, QStringLiteral("维修日期"))},
+               {"维修项目", 150, text_cell(records, QStringLiteral("维修项目"))},
+               {"规格型号", 150, text_cell(records, QStringLiteral("规格型号"))},
+               {"数量", 50, integer_cell(records, QStringLiteral("数量"))},
+               {"维修报价", 80, number_cell(records, QStringLiteral("报价"))},
+               {"维修成本", 80, number_cell(records, QStringLiteral("维修成本"))},
+               {"维修利润", 80, number_cell(records, QStringLiteral("实收金额"))},
+               {"登记", 60,
+                yesno_cell(records, QStringLiteral("登记"), QStringLiteral("已出货"),
+                           QStringLiteral("登记中"))},
+               {"联系人", 85, text_cell(records, QStringLiteral("联系人"))},
+               {"联系电话", 100, text_cell(records, QStringLiteral("联系电话"))},
+               {"备注", 150, text_cell(records, QStringLiteral("备注"))},
+               {"录入员", 85, text_cell(records, QStringLiteral("录入员"))}});
     // 维修利润金额 reports period_repair_income, the 实收金额 total.
     set_summary(*window, period_text(*window) + QStringLiteral("维修成本金额：") +
                              number_to_text(period_repair_cost) + yuan + separator +
@@ -426,18 +430,15 @@
     Recordset& records = window->店铺记录集;
     // The purchase total stays local; no global keeps it.
     const double purchases = records.sum_of(QStringLiteral("总金额"));
-    fill_list(
-        window->ui->配件入库列表,
-        {{"序号", "入库日期", "配件名称", "入库数量", "单价", "总金额", "录入员", "备注"},
-         {50, 110, 150, 70, 85, 85, 85, 150}},
-        records,
-        {integer_cell(records, QStringLiteral("序号")),
-         date_cell(records, QStringLiteral("入库日期")),
-         text_cell(records, QStringLiteral("配件名称")),
-         integer_cell(records, QStringLiteral("入库数量")),
-         number_cell(records, QStringLiteral("单价")),
-         number_cell(records, QStringLiteral("总金额")),
-         text_cell(records, QStringLiteral("录入员")), text_cell(records, QStringLiteral("备注"))});
+    fill_list(window->ui->配件入库列表, records,
+              {{"序号", 50, integer_cell(records, QStringLiteral("序号"))},
+               {"入库日期", 110, date_cell(records, QStringLiteral("入库日期"))},
+               {"配件名称", 150, text_cell(records, QStringLiteral("配件名称"))},
+               {"入库数量", 70, integer_cell(records, QStringLiteral("入库数量"))},
+               {"单价", 85, number_cell(records, QStringLiteral("单价"))},
+               {"总金额", 85, number_cell(records, QStringLiteral("总金额"))},
+               {"录入员", 85, text_cell(records, QStringLiteral("录入员"))},
+               {"备注", 150, text_cell(records, QStringLiteral("备注"))}});
     set_summary(*window, period_text(*window) + QStringLiteral("配件进货金额：") +
                              number_to_text(purchases) + yuan + separator +
                              QStringLiteral("配件入库：共") + count_text(records) +
@@ -451,17 +452,14 @@
         return;
     Recordset& records = window->店铺记录集;
     // Withdrawals carry no amount, so the summary gives only the count.
-    fill_list(
-        window->ui->配件领取列表,
-        {{"序号", "领取日期", "领取员工", "配件名称", "领取数量", "录入员", "备注"},
-         {50, 110, 100, 150, 100, 100, 190}},
-        records,
-        {integer_cell(records, QStringLiteral("序号")),
-         date_cell(records, QStringLiteral("领取日期")),
-         text_cell(records, QStringLiteral("领取员工")),
-         text_cell(records, QStringLiteral("配件名称")),
-         integer_cell(records, QStringLiteral("领取数量")),
-         text_cell(records, QStringLiteral("录入员")), text_cell(records, QStringLiteral("备注"))});
+    fill_list(window->ui->配件领取列表, records,
+              {{"序号", 50, integer_cell(records, QStringLiteral("序号"))},
+               {"领取日期", 110, date_cell(records, QStringLiteral("领取日期"))},
+               {"领取员工", 100, text_cell(records, QStringLiteral("领取员工"))},
+               {"配件名称", 150, text_cell(records, QStringLiteral("配件名称"))},
+               {"领取数量", 100, integer_cell(records, QStringLiteral("领取数量"))},
+               {"录入员", 100, text_cell(records, QStringLiteral("录入员"))},
+               {"备注", 190, text_cell(records, QStringLiteral("备注"))}});
     set_summary(*window, period_text(*window) + QStringLiteral("配件领取：共") +
                              count_text(records) + QStringLiteral("条记录"));
 }
@@ -474,15 +472,12 @@
     Recordset& records = window->店铺记录集;
     // The amounts hold the last row's figures afterwards (and stay as they were without one).
     for (records.first(); !records.end_of_data(); records.next()) read_month_amounts(records);
-    fill_list(window->ui->盈利情况列表,
-              {{"统计年月", "开支金额", "维修纯利", "配件进货金额", "店铺利润估值"},
-               {110, 150, 150, 150, 160}},
-              records,
-              {text_cell(records, QStringLiteral("统计年月")),
-               number_cell(records, QStringLiteral("开支金额")),
-               number_cell(records, QStringLiteral("维修金额")),
-               number_cell(records, QStringLiteral("配件进货金额")),
-               number_cell(records, QStringLiteral("店铺利润估值"))});
+    fill_list(window->ui->盈利情况列表, records,
+              {{"统计年月", 110, text_cell(records, QStringLiteral("统计年月"))},
+               {"开支金额", 150, number_cell(records, QStringLiteral("开支金额"))},
+               {"维修纯利", 150, number_cell(records, QStringLiteral("维修金额"))},
+               {"配件进货金额", 150, number_cell(records, QStringLiteral("配件进货金额"))},
+               {"店铺利润估值", 160, number_cell(records, QStringLiteral("店铺利润估值"))}});
     // Read after the fill: the number of month rows the list holds now.
     profit_list_row = window->ui->盈利情况列表->list_model()->row_count();
     set_summary(*window, period_text(*window) + QStringLiteral("店铺利润统计情况表。"));
@@ -535,14 +530,12 @@
         // Each row's value is worked out again when shown: the integer count times the price.
         return number_to_text(r.integer(row, count) * r.number(row, price));
     };
-    fill_list(
-        window->ui->配件库存列表,
-        {{"配件名称", "配件库存数量", "配件进货单价", "配件进货总金额"}, {300, 100, 180, 150}},
-        records,
-        {text_cell(records, QStringLiteral("配件名称")),
-         integer_cell(records, QStringLiteral("配件库存数量")),
-         shows_prices ? number_cell(records, QStringLiteral("配件进货价")) : hidden,
-         shows_prices ? value : hidden});
+    fill_list(window->ui->配件库存列表, records,
+              {{"配件名称", 300, text_cell(records, QStringLiteral("配件名称"))},
+               {"配件库存数量", 100, integer_cell(records, QStringLiteral("配件库存数量"))},
+               {"配件进货单价", 180,
+                shows_prices ? number_cell(records, QStringLiteral("配件进货价")) : hidden},
+               {"配件进货总金额", 150, shows_prices ? value : hidden}});
     // Stock, contacts and employees put no period text in their summary.
     set_summary(*window, QStringLiteral("配件库存：共") + count_text(records) +
                              QStringLiteral("条记录") + separator +
@@ -556,16 +549,15 @@
     if (!window)
         return;
     Recordset& records = window->店铺记录集;
-    fill_list(
-        window->ui->通讯录列表,
-        {{"序号", "录入日期", "姓名", "通讯类别", "性别", "联系电话", "住址", "录入员"},
-         {50, 110, 100, 150, 50, 100, 200, 100}},
-        records,
-        {integer_cell(records, QStringLiteral("序号")),
-         date_cell(records, QStringLiteral("录入时间")), text_cell(records, QStringLiteral("姓名")),
-         text_cell(records, QStringLiteral("通讯类别")), sex_cell(records),
-         text_cell(records, QStringLiteral("联系电话")), text_cell(records, QStringLiteral("住址")),
-         text_cell(records, QStringLiteral("录入员"))});
+    fill_list(window->ui->通讯录列表, records,
+              {{"序号", 50, integer_cell(records, QStringLiteral("序号"))},
+               {"录入日期", 110, date_cell(records, QStringLiteral("录入时间"))},
+               {"姓名", 100, text_cell(records, QStringLiteral("姓名"))},
+               {"通讯类别", 150, text_cell(records, QStringLiteral("通讯类别"))},
+               {"性别", 50, sex_cell(records)},
+               {"联系电话", 100, text_cell(records, QStringLiteral("联系电话"))},
+               {"住址", 200, text_cell(records, QStringLiteral("住址"))},
+               {"录入员", 100, text_cell(records, QStringLiteral("录入员"))}});
     set_summary(*window,
                 QStringLiteral("通讯录：共") + count_text(records) + QStringLiteral("条记录"));
 }
@@ -577,21 +569,21 @@
         return;
     Recordset& records = window->店铺记录集;
     // The fourth title reads 职员分类 while its cells come from 员工分类.
-    fill_list(
-        window->ui->员工信息列表,
-        {{"序号", "入职时间", "姓名", "职员分类", "性别", "年龄", "身份证号码", "住址", "学历",
-          "手机", "电话", "QQ", "邮箱", "录入员"},
-         {40, 110, 100, 85, 50, 50, 150, 200, 60, 110, 110, 110, 200, 100}},
-        records,
-        {integer_cell(records, QStringLiteral("序号")),
-         date_cell(records, QStringLiteral("入职时间")), text_cell(records, QStringLiteral("姓名")),
-         text_cell(records, QStringLiteral("员工分类")), sex_cell(records),
-         integer_cell(records, QStringLiteral("年龄")),
-         text_cell(records, QStringLiteral("身份证号码")),
-         text_cell(records, QStringLiteral("住址")), text_cell(records, QStringLiteral("学历")),
-         text_cell(records, QStringLiteral("手机")), text_cell(records, QStringLiteral("电话")),
-         text_cell(records, QStringLiteral("QQ")), text_cell(records, QStringLiteral("邮箱")),
-         text_cell(records, QStringLiteral("录入员"))});
+    fill_list(window->ui->员工信息列表, records,
+              {{"序号", 40, integer_cell(records, QStringLiteral("序号"))},
+               {"入职时间", 110, date_cell(records, QStringLiteral("入职时间"))},
+               {"姓名", 100, text_cell(records, QStringLiteral("姓名"))},
+               {"职员分类", 85, text_cell(records, QStringLiteral("员工分类"))},
+               {"性别", 50, sex_cell(records)},
+               {"年龄", 50, integer_cell(records, QStringLiteral("年龄"))},
+               {"身份证号码", 150, text_cell(records, QStringLiteral("身份证号码"))},
+               {"住址", 200, text_cell(records, QStringLiteral("住址"))},
+               {"学历", 60, text_cell(records, QStringLiteral("学历"))},
+               {"手机", 110, text_cell(records, QStringLiteral("手机"))},
+               {"电话", 110, text_cell(records, QStringLiteral("电话"))},
+               {"QQ", 110, text_cell(records, QStringLiteral("QQ"))},
+               {"邮箱", 200, text_cell(records, QStringLiteral("邮箱"))},
+               {"录入员", 100, text_cell(records, QStringLiteral("录入员"))}});
     set_summary(*window,
                 QStringLiteral("员工信息：共") + count_text(records) + QStringLiteral("条记录"));
 }
